An image whose rescue stopped early, or whose last sectors were never copied, can be a shorter file than its rescue map describes. Opened through the map, it is taken for a disk that ends where the file ends, so partitions near the end look cut off and the missing tail is not counted as lost. Such an image should have the size the map gives, with the tail unreadable and counted. If the map calls data past the end of the file rescued, the size should stay as it is. The note on opening should mention either case.

The problem is one of size, not of reading. CRescueMappedDevice holds the image as m_image, and UnfinishedSectors asks that image for GetTotalSectors before it queries the map from sector 0 to that total. The device's own GetTotalSectors passes on the same number. The size of the image file therefore decides where the disk ends, although the map, which knows how large the source was, is held right beside it.

A rescue does not have to leave a file as long as its source. If it stops halfway, or if the last sectors never come back, nothing needs to have been written there. The map still has blocks for that region, and none of them is finished. The present lines ignore those blocks because the range they ask about stops at the end of the file.

Take a file of 1000 sectors and a map of 4000 sectors, in which sectors 0 to 999 are finished except for the ten from 100 to 109. Today the device reports 1000 sectors, UnfinishedSectors gives 10, and the note says that 10 sectors read as unreadable. The 3000 sectors after the file appear nowhere. With the new size the device reports 4000 sectors, UnfinishedSectors gives 3010, and the note adds that the image ends after 1000 sectors and is read as the map's 4000.

The read path already copes with such a tail. For a read of 10 sectors from sector 995, m_map.Unfinished gives one range that starts at 5 and has a count of 5. ReadSectors fetches 995 to 999 from the image, zeroes and notes the other five, and returns FALSE. Correcting the size is enough, and ReadSectors needs only a comment saying why the image is not asked past its end.

That guarantee is the condition for growing the size. I extend the image only when its file reaches at least to the end of the last block the map calls finished. Each sector between the end of the file and the end of the map is then unfinished, so the map check answers for it before the image is consulted. Without this condition, a finished block past the end of the file would send reads into a region that the image does not have.

If finished data does lie past the end of the file, the file has probably been cut short afterwards, or the map belongs to another image. With the same 1000-sector file and a map that is finished up to sector 1499, the device keeps reporting 1000 sectors, as it does now. Inventing 500 sectors that the map calls good would be worse than a short disk. The user should still hear of it, so the note says that the image ends before the last data the map calls rescued and may not be whole.

GetTotalSectors of CRescueMappedDevice is defined in its class declaration as a plain call to the image, and I want to leave that declaration alone. I therefore place a small device, CImageOfMapSize, between the two. It forwards the reads, Open, Close and the questions about parallel reading, and answers only GetTotalSectors by itself. Nothing outside can reach m_image through the class, so no code can miss the original type of the image.

I build this inner device in the constructor of CRescueMappedDevice rather than in WrapInRescueMap. The guarantee about the tail holds only if the size and the read checks use the same map, and the constructor is where both meet. Code that constructs the device directly gets the right size as well. Adding the tail separately in UnfinishedSectors and UnreadSectorsOf would correct the counts, but partition code asking for the size would still see a short disk.

The size of the image has to be asked for on each call, not stored at construction, because an image that is not open yet may answer 0 and give its real size later. A size of 0 stays 0, so an unopened or empty image does not suddenly claim the size of its map. The two numbers taken from the map do not change, because CRescueMappedDevice keeps its own copy of the map, so I compute them once. GetTotalSectors then costs at most three comparisons on top of the image's own answer.

Rounding needs some care, because a map counts bytes and the device counts sectors of 512 bytes. I round the end of the finished data down to whole sectors. If a map is finished up to byte 1000 and the file holds 1000 bytes, the image probably reports one whole sector, and the finished end is also one. The tail is then still added, and sector 1, which is only partly finished, counts as unfinished. The size of the map is rounded down too, so a fragment at its end does not become a sector.

A map may also run up to the largest signed 64-bit file offset, which says nothing about the real size of the source. Growing a disk to that length would send every scan through an endless run of zeros. SourceSectorsBy returns 0 for such a map, and the image then keeps its own size. A map that is shorter than its image does not shrink it either, because the larger of the two sizes is used.

Callers will notice the new size, and they will notice larger counts. UnreadSectorsOf takes its total from the mapped device, so its list now includes the missing tail. The check for found partitions that uses this list can then take the tail into account. The existing wording of the note stays in front, and the addition comes after it only when the file is too short, so an image that fits its map gets the same note as today.

Tests should pin the 1000-sector example: the total, the 3010 unfinished sectors, the tail in the result of UnreadSectorsOf, and a read across sector 1000 that returns FALSE with its first part intact. A second case should have finished data past the end of the file and expect an unchanged total and the warning in the note. An image as long as its map should keep its present size and note, and an image that reports 0 sectors should still report 0 through the map.

@@ -5,6 +5,8 @@
  * image. Each read first asks the map which unfinished ranges it touches: ReadSectors works around
  * them, whereas TryReadBeside and ReadOnce decline the whole range. UnreadSectorsOf hands the same
  * ranges to code that needs a list of what is lost.
+ * An image file that ends before its map does, because the rescue never got the tail, is given
+ * the size of the map, so that the disk keeps its true end and the tail counts as lost.
  */
 #include "storage/images/rescue_mapped_device.h"
 
@@ -16,13 +18,66 @@
 #include "storage/unreadable_sectors.h"
 #include "platform/name_text.h"
 
+namespace {
+
+// Where the last data the map calls finished ends, in whole sectors; 0 when there is none.
+uint64_t RescuedEndSector(const CRescueMap& map) {
+  RescueBlock last;
+  if (!map.PreviousWith(map.Size(), kRescueFinished, &last)) return 0;
+  return (last.pos + last.size) / kSectorSize;
+}
+
+// The whole sectors of the source as its map has them; 0 when the map runs to the largest file
+// offset, which tells no size.
+uint64_t SourceSectorsBy(const CRescueMap& map) {
+  const uint64_t sectors = map.Size() / kSectorSize;
+  return sectors < static_cast<uint64_t>(INT64_MAX) / kSectorSize ? sectors : 0;
+}
+
+// The image with the size its map gives, when only unfinished sectors follow the end of the file.
+// Reads are passed on as they are: CRescueMappedDevice answers for unfinished sectors itself, so
+// none of the added ones is asked for here.
+class CImageOfMapSize : public IStorageDevice {
+ public:
+  CImageOfMapSize(std::unique_ptr<IStorageDevice> image, const CRescueMap& map)
+      : m_image(std::move(image)), m_rescuedEnd(RescuedEndSector(map)), m_sourceSectors(SourceSectorsBy(map)) {}
+  BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    return m_image->ReadSectors(buffer, first, count);
+  }
+  uint64_t GetTotalSectors() override {
+    // Asked each time, since an image not open yet may answer 0.
+    const uint64_t held = m_image->GetTotalSectors();
+    // Finished data past the end of the file is missing from it; such an image keeps its size.
+    if (held == 0 || held < m_rescuedEnd) return held;
+    return held < m_sourceSectors ? m_sourceSectors : held;
+  }
+  BOOL Open() override { return m_image->Open(); }
+  BOOL Close() override { return m_image->Close(); }
+  bool ReadsBeside() override { return m_image->ReadsBeside(); }
+  bool ReadsOnceBeside() override { return m_image->ReadsOnceBeside(); }
+  int TryReadBeside(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    return m_image->TryReadBeside(buffer, first, count);
+  }
+  int ReadOnce(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    return m_image->ReadOnce(buffer, first, count);
+  }
+
+ private:
+  std::unique_ptr<IStorageDevice> m_image;
+  uint64_t m_rescuedEnd;
+  uint64_t m_sourceSectors;
+};
+
+}  // namespace
+
 CRescueMappedDevice::CRescueMappedDevice(std::unique_ptr<IStorageDevice> image, const CRescueMap& map)
-    : m_image(std::move(image)), m_map(map) {}
+    : m_image(new CImageOfMapSize(std::move(image), map)), m_map(map) {}
 
 BOOL CRescueMappedDevice::ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) {
   const CSectorRangeList missing = m_map.Unfinished(first, count);
   if (missing.SectorCount() == 0) return m_image->ReadSectors(buffer, first, count);
-  // Only the finished stretches are read; the rest is what the rescue never got.
+  // Only the finished stretches are read; the rest is what the rescue never got. A tail added to
+  // a short image is unfinished throughout, so the image is not asked for it.
   uint64_t at = 0;
   // The ranges count from first, not from the start of the disk, and must come in ascending order.
   // In a read of 10 sectors with 3 and 4 missing, the loop reads 0 to 2, zeroes 3 and 4 and leaves
@@ -50,6 +105,7 @@
 }
 
 uint64_t CRescueMappedDevice::UnfinishedSectors() const {
+  // Includes the tail that a short image file lacks.
   const uint64_t total = m_image->GetTotalSectors();
   return total ? m_map.Unfinished(0, total).SectorCount() : 0;
 }
@@ -59,6 +115,7 @@
   if (!device) return false;
   if (CRescueMappedDevice* mapped = dynamic_cast<CRescueMappedDevice*>(device)) {
     const uint64_t total = mapped->GetTotalSectors();
+    // The tail a short image file lacks is within total, so it is listed as lost too.
     if (total) *out = mapped->Map().Unfinished(0, total);
     return true;
   }
@@ -70,6 +127,25 @@
 }
 
 namespace {
+
+// What the note adds for an image of held sectors that ends before its map does and is read as
+// total sectors; empty when there is nothing to tell.
+std::string ShortImageNote(uint64_t held, uint64_t total, uint64_t rescuedEnd) {
+  char text[160];
+  if (held < total) {
+    std::snprintf(text, sizeof text, "; the image ends after %" PRIu64 " sector(s) and is read as the map's %" PRIu64,
+                  held, total);
+    return text;
+  }
+  if (held != 0 && held < rescuedEnd) {
+    std::snprintf(text, sizeof text,
+                  "; the image ends after %" PRIu64
+                  " sector(s), before the last data the map calls rescued, and may not be whole",
+                  held);
+    return text;
+  }
+  return std::string();
+}
 
 bool FileExists(const std::string& path) {
   const DWORD a = GetFileAttributesByName(NameOfAnsiPath(path.c_str()).c_str());
@@ -116,6 +192,8 @@
     std::snprintf(text, sizeof text, "%" PRIu64, mapped->UnfinishedSectors());
     *note = "read through the rescue map " + mapPath + ": " + text +
             " sector(s) it does not call rescued read as unreadable";
+    // mapped owns the image by now and keeps it alive, so its own size can still be asked.
+    *note += ShortImageNote(image->GetTotalSectors(), mapped->GetTotalSectors(), RescuedEndSector(map));
   }
   return mapped;
 }
